A winning line of the spider search can still take a run by way of a pile where it only rests: one move puts it there and a later move takes the same number of cards on to another pile. Where a single move straight to the final pile still wins, the line should contain that instead, so that the solutions found are shorter and easier to follow.

`shorten` reduces the line by leaving moves out. Its comment says that it drops stretches of up to a few moves, and a shortened list replaces `steps` only when it still wins. This misses a common kind of waste. When a run goes from one pile to a second and later on to a third, the win may need the run to reach the third pile, so neither move can simply go. Without the first move, the second would take its cards from a pile that never received them. Without the second, the run stops halfway.

Take two steps, written as from, count, to: 0, 2, 3 and then 3, 2, 5. Today both stay in the line if the win needs those two cards on pile 5. With the new pass they become the single step 0, 2, 5, provided the whole line still wins. The joined move cannot always be made at the time of the first one. If a step 5, 1, 4 lies between the two and clears the card that covers the target on pile 5, joining at the first place probably fails, while joining at the second place gives 5, 1, 4 followed by 0, 2, 5. I therefore try both places, the earlier one first, because it uncovers the card under the run as soon as the present line does.

I could keep `search_moves` from proposing such detours, but during the search a resting place is often legitimate, and whether it was needed is clear only once a win is known. Doing it in `shorten` leaves the search as it is. I also do not track whether the cards are really the same ones. A matching pile and count pick the candidate, and `replay` decides whether the changed line wins, just as it does for dropped stretches. For each step I look only at the first later step that matches, which keeps the number of replays modest.

The new pass runs after the dropping pass, so it starts from what dropping alone achieves. Each join removes one step, so the loop ends, and a join sets `dropped`, because a shorter line may make further moves unnecessary. A deal is never joined, although one may lie between the two moves. If the second move brings the run back to its first pile, the joined step has equal `from` and `to`. I expect `replay` to refuse that, so such a pair is left alone.

The `--spider` search in the main program gets its line through `find_spider_win`, whose signature stays the same, though the line it returns can be shorter. A test should use a small board whose win passes a run through a resting pile and check that one direct move remains and that the script accepts the line. A second case should need the later place, with the target pile freed between the two moves.

@@ -215,7 +215,32 @@
     return std::nullopt;
 }
 
-// Drops every stretch of up to a few moves the win does not need, until none is left to drop.
+// Joins one pair of moves that take a run to its pile by way of another into a single move straight there,
+// made in place of the first or else of the second, if the steps still win; whether it joined any.
+bool join_moves(const Layout& layout, const Position& start, std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].deal) continue;
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[j].deal || steps[j].from != steps[i].to || steps[j].count != steps[i].count) continue;
+            const Step joined{false, steps[i].from, steps[i].count, steps[j].to};
+            for (const std::size_t at : {i, j}) {
+                std::vector<Step> fewer = steps;
+                fewer[at] = joined;
+                fewer.erase(fewer.begin() + std::ptrdiff_t(at == i ? j : i));
+                if (replay(layout, start, fewer)) {
+                    steps = std::move(fewer);
+                    return true;
+                }
+            }
+            // Only the first later move that fits is likely to carry the same cards.
+            break;
+        }
+    }
+    return false;
+}
+
+// Drops every stretch of up to a few moves the win does not need and joins moves that take a run on by
+// way of another pile, until neither makes the line shorter.
 std::vector<Move> shorten(const Layout& layout, const Position& start, const std::vector<Move>& line) {
     std::vector<Step> steps;
     Position position = start;
@@ -241,6 +266,8 @@
                 }
             }
         }
+        // A joined pair can leave other moves without a use, so it calls for another round.
+        while (join_moves(layout, start, steps)) dropped = true;
     }
     return *replay(layout, start, steps);
 }
